The samples of a song's instruments are read from the SoundFont while the song is being rendered, at each program change, so disk reads hold up the audio device's thread and a song that changes instrument midway can stutter. Have `Play` read the samples for up to 32 distinct programs of a song before the song starts, with the bank and fallback rules that the synthesizer itself follows. `Play` may take that long on the caller's thread, and a song already playing should go on meanwhile. Samples that the new song does not need are freed at the changeover, and `Stop` frees them too.

Today an instrument's samples come into memory when a program change reaches FluidSynth. `synth.dynamic-sample-loading` is set to 1, and `Send` answers a 0xC0 event with `fluid_synth_program_change`. The comment above the subset code says that the file is opened again at that moment, on the device's thread. A program change thirty seconds into a theme is therefore a file read inside an audio block that has a deadline.

That sits badly with what the class promises, which is that the work of `Render` is bounded and that no song can hold the device's thread. The limit on events per piece bounds the number of messages, but a single program change can cost many reads. The current `Play` has the whole song in hand before it takes the lock, yet it only uses it to work out which channels need the reset program.

FluidSynth already has the operation I need. `fluid_synth_pin_preset` loads a preset's samples and keeps them until `fluid_synth_unpin_preset`, so a later program change to that preset finds them in memory. Pinning only makes sense with dynamic loading switched on, so I keep that setting and say beside it that `Play` depends on it. Switching dynamic loading off would also keep reads out of rendering, but it would load the whole SoundFont, which the comment by the setting puts at about 150 MB.

The existing scan, `ChannelsOnResetProgram`, walks every event and tracks which channels have chosen a program. I widen it into `FindSongPrograms`, which returns the same channel mask along with the distinct programs that the song comes to. One pass is enough, and the mask keeps its present rule: a sounding note on a channel with no earlier program change puts that channel on the reset program. A note-on with velocity 0 still counts as a note-off.

To know which preset a program change will get, the scan has to follow the bank as well. The synthesizer keeps its default bank-select mode, in which, as far as I know FluidSynth, controller 0 sets the bank and the drum channel ignores it. Banks start at 0, with `kDrumBank` on channel 9, because `Play` resets the channels before the song begins. A bank select without a program change alters nothing that sounds, so it only updates the tracked bank.

The requested preset may be missing. FluidSynth then falls back: on the drum bank to program 0 of that bank, and elsewhere to the same program in bank 0 and then to program 0 in bank 0. `FindPreset` tries the same candidates in the same order, so the preset held is the one that the program change will select. Looking the preset up first also matters because, as I remember it, pinning an absent preset logs an error, and FluidSynth's errors probably go to the terminal.

Take a song that sends controller 0 with value 8 on channel 2, then program 80, and plays a drum note on channel 9 with no program change. Today the scan yields only the mask 0x0200 for channel 9, and the samples for program 80 are read when its event is rendered. With the new scan the mask is still 0x0200, and the programs are bank 8 program 80 and bank 128 program 0. If the SoundFont has no bank 8, `FindPreset` settles on bank 0 program 80, and both presets are in memory before the first block of the song.

The second question is where the reading happens relative to `lock_`. Reading everything inside the final handover would be simpler, but it would keep the device waiting for the sum of all the reads. I take the lock once per program instead, so that the current song goes on rendering between them. A `std::timed_mutex` gives no promise of fairness, and the main thread could take it straight back, so after a real read it sleeps for 1 ms and a waiting block gets its turn. Presets that are already held need no read and no sleep.

The cost moves to whoever calls `Play`. The music code starts a theme from the main thread, and that call now lasts as long as the samples take to read. I accept this because a short pause when a theme starts is easier to bear than a hole in the sound, and the game normally loads a subset of the SoundFont, so the reads should be small. Each wait for the lock keeps the existing 500 ms limit, so a device thread that never lets go still makes `Play` return false at the first attempt.

If a later attempt gives up, some presets are already held while the old song is still in charge. That does no harm: nothing the old song uses has been released, and its place and its channels are untouched. The extra presets are listed in `Held`, so the next `Play` or `Stop` that gets the lock sorts them out.

At the handover I call `Silence` first and `KeepOnly` second. Once the channels have dropped the old song's presets, unpinning the ones that the new song does not share can free their samples. A preset that both songs use stays in memory and is not read twice. `Stop` releases all of them, because its reset leaves the channels without instruments and there is no reason to keep the samples. While a song plays, memory now covers the instruments prepared for it rather than just the ones selected at that moment, which is the price of having them ready.

A damaged file could ask for thousands of bank and program pairs, and `Play` must not read a whole SoundFont for it. The list stops at 32 distinct programs, twice the number of MIDI channels, which should be ample for a real theme. The same limit keeps the duplicate search cheap over a very long event list. A program past the limit, or a preset that could not be pinned, is loaded by its program change just as today, so no song loses an instrument.

Two lifetime details need care. The SoundFont can be loaded more than once on one synthesizer, so a held preset records the id of the SoundFont it came from, and unpinning uses that id rather than the latest one. The destructor releases what is held before it deletes the synthesizer, and it still stops serving the subset files after that, since FluidSynth may need their names until then.

Tests should show that the output does not change: a song with a program change midway should render the same samples whether its presets were already held or had to be read. A song that uses an absent bank should render as it does now, with no message on the terminal. It is also worth playing two songs that share an instrument back to back, calling `Stop` and playing the first one again, and playing a song with more than 32 programs to its end.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Terminal.h"
@@ -81,6 +83,8 @@
       fluid_synth_cc(synth, channel, e.Data1, e.Data2);
       break;
     case 0xC0:
+      // Play holds the samples of the song's presets in memory, so nothing is read here but for a
+      // program past kMaxHeldPrograms or a preset that could not be held.
       fluid_synth_program_change(synth, channel, e.Data1);
       break;
     case 0xD0:
@@ -95,24 +99,78 @@
 }
 
 constexpr int kMidiChannels = 16;
+constexpr int kDrumChannel = 9;  // plays from kDrumBank, whatever bank is chosen on it
+constexpr int kBankSelect = 0;   // the controller that sets the bank of the next program change
+// The most programs of one song whose samples are read before it starts: ample for a theme, while
+// a damaged file, which may choose thousands, cannot have the whole SoundFont read.
+constexpr std::size_t kMaxHeldPrograms = 32;
+// How long the lock is left free after an instrument has been read. The lock is not a fair one:
+// without a pause the main thread could take it again before a block that waits for it.
+constexpr int kBlockTurnMs = 1;
 // A bank far above any a SoundFont holds: while the SoundFont's banks are moved up by it, a
 // reset finds no instrument to put on the channels, so it loads none.
 constexpr int kHiddenBankOffset = 1 << 14;
 
-// The channels on which `song` sounds a note before it chooses a program: they play the
-// instrument a reset puts on every channel (bit n is channel n).
-std::uint16_t ChannelsOnResetProgram(const TMidiSong& song) {
-  std::uint16_t chosen = 0, needed = 0;
+// A program by its bank and its number in it.
+struct TProgram {
+  int Bank = 0;
+  int Number = 0;
+  bool operator==(const TProgram&) const = default;
+};
+
+// A preset of a loaded SoundFont whose samples are held in memory.
+struct THeldPreset {
+  int SoundFont = 0;  // FluidSynth's id of it
+  TProgram Program;
+  bool operator==(const THeldPreset&) const = default;
+};
+
+// What a song asks of the synthesizer's programs.
+struct TSongPrograms {
+  // The channels on which the song sounds a note before it chooses a program: they play the
+  // instrument a reset puts on every channel (bit n is channel n).
+  std::uint16_t OnReset = 0;
+  // The programs it chooses or plays after a reset, each once, in the order it comes to them; at
+  // most kMaxHeldPrograms.
+  std::vector<TProgram> Programs;
+};
+
+TSongPrograms FindSongPrograms(const TMidiSong& song) {
+  TSongPrograms found;
+  const auto add = [&found](const TProgram& program) {
+    std::vector<TProgram>& all = found.Programs;
+    if (all.size() < kMaxHeldPrograms && std::find(all.begin(), all.end(), program) == all.end())
+      all.push_back(program);
+  };
+  std::array<int, kMidiChannels> banks{};  // the bank of each channel, from a reset on
+  banks[kDrumChannel] = kDrumBank;
+  std::uint16_t chosen = 0;
   for (const TMidiEvent& e : song.Events) {
-    const auto bit = static_cast<std::uint16_t>(1U << (e.Status & 0x0F));
-    if ((e.Status & 0xF0) == 0xC0) chosen |= bit;
-    if ((e.Status & 0xF0) == 0x90 && e.Data2 != 0 && (chosen & bit) == 0) needed |= bit;
-  }
-  return needed;
+    const unsigned channel = e.Status & 0x0FU;
+    const auto bit = static_cast<std::uint16_t>(1U << channel);
+    switch (e.Status & 0xF0) {
+      case 0x90:
+        if (e.Data2 == 0 || ((chosen | found.OnReset) & bit) != 0) break;
+        found.OnReset |= bit;
+        // The reset's program: a bank chosen since then has no effect without a program change.
+        add({channel == kDrumChannel ? kDrumBank : 0, 0});
+        break;
+      case 0xB0:
+        if (e.Data1 == kBankSelect && channel != kDrumChannel) banks[channel] = e.Data2;
+        break;
+      case 0xC0:
+        chosen |= bit;
+        add({banks[channel], e.Data1});
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
 }
 
 // SoundFont subsets, served to FluidSynth as files. It opens a SoundFont by name, at loading and
-// again whenever an instrument's samples are loaded (on the device's thread), and its file
+// again whenever an instrument's samples are loaded (in Play or while rendering), and its file
 // callbacks are told nothing but the name: so each subset is known here by a name of its own,
 // from its loading to its synthesizer's end. Any other name is a plain file.
 struct TServedSubset {
@@ -199,9 +257,48 @@
   fluid_synth_t* Synth = nullptr;
   std::vector<float> Block = std::vector<float>(2 * kMaxBlockFrames);  // device thread
   std::vector<std::string> Served;  // the names of the subsets loaded
+  std::vector<THeldPreset> Held;    // the presets whose samples are held in memory
+
+  // The preset that a program change to `program` selects: the program's own or, where the
+  // SoundFont lacks it, the one FluidSynth falls back on (the drum bank's program 0 for a drum
+  // kit; bank 0's same program, then bank 0's program 0, for a melodic one).
+  std::optional<THeldPreset> FindPreset(int soundFont, const TProgram& program) const {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(Synth, soundFont);
+    if (font == nullptr) return std::nullopt;
+    const int fallbackBank = program.Bank == kDrumBank ? kDrumBank : 0;
+    for (const TProgram& p : {program, TProgram{fallbackBank, program.Number},
+                              TProgram{fallbackBank, 0}}) {
+      if (fluid_sfont_get_preset(font, p.Bank, p.Number) != nullptr)
+        return THeldPreset{soundFont, p};
+    }
+    return std::nullopt;
+  }
+
+  // Reads the preset's samples and holds them in memory. False when there was nothing to read (it
+  // is held already) or it could not be held: a program change then loads it.
+  bool Hold(const THeldPreset& preset) {
+    if (std::find(Held.begin(), Held.end(), preset) != Held.end()) return false;
+    if (fluid_synth_pin_preset(Synth, preset.SoundFont, preset.Program.Bank,
+                               preset.Program.Number) != FLUID_OK)
+      return false;
+    Held.push_back(preset);
+    return true;
+  }
+
+  // Lets go of every held preset that is not in `kept`.
+  void KeepOnly(const std::vector<THeldPreset>& kept) {
+    std::erase_if(Held, [&](const THeldPreset& held) {
+      if (std::find(kept.begin(), kept.end(), held) != kept.end()) return false;
+      fluid_synth_unpin_preset(Synth, held.SoundFont, held.Program.Bank, held.Program.Number);
+      return true;
+    });
+  }
 
   ~TFluid() {
-    if (Synth != nullptr) delete_fluid_synth(Synth);
+    if (Synth != nullptr) {
+      KeepOnly({});
+      delete_fluid_synth(Synth);
+    }
     if (Settings != nullptr) delete_fluid_settings(Settings);
     for (const std::string& name : Served) StopServing(name);
   }
@@ -221,6 +318,7 @@
   fluid_settings_setnum(f.Settings, "synth.sample-rate", sampleRate);
   fluid_settings_setnum(f.Settings, "synth.gain", kNominalGain);
   // A General MIDI SoundFont is large (about 150 MB for FluidR3); load only what the themes use.
+  // Play depends on it too: only samples loaded this way can be held for a song and let go.
   fluid_settings_setint(f.Settings, "synth.dynamic-sample-loading", 1);
   fluid_settings_setint(f.Settings, "synth.lock-memory", 0);
   // No chorus: FluidSynth's puts the two channels partly in opposite phase, so that a lead
@@ -275,7 +373,7 @@
     }
   }
   std::lock_guard guard(lock_);
-  // Loaded without choosing any instrument: Play chooses the ones a song plays.
+  // Loaded without choosing any instrument: Play reads the samples of the ones a song plays.
   int id = fluid_synth_sfload(fluid_->Synth, name.c_str(), 0);
   if (name != path) {
     if (id == FLUID_FAILED) {
@@ -316,10 +414,29 @@
 
 bool TMidiSynth::Play(const TMidiSong& song) {
   TMidiSong copy = song;  // made before the device's thread is held up
-  const std::uint16_t resetProgramChannels = ChannelsOnResetProgram(copy);
+  const TSongPrograms programs = FindSongPrograms(copy);
+  // The song's samples are read here, not by the device's thread in the middle of a block. The
+  // lock is taken for one instrument at a time, so that whatever is playing goes on meanwhile.
+  // Should this give up halfway, the presets held so far wait for the next Play or Stop.
+  std::vector<THeldPreset> needed;
+  for (const TProgram& program : programs.Programs) {
+    bool read = false;
+    {
+      std::unique_lock guard(lock_, std::chrono::milliseconds(kHandoverWaitMs));
+      if (!guard.owns_lock()) return false;
+      if (!soundFont_) break;
+      if (const auto preset = fluid_->FindPreset(*soundFont_, program)) {
+        read = fluid_->Hold(*preset);
+        needed.push_back(*preset);
+      }
+    }
+    if (read) std::this_thread::sleep_for(std::chrono::milliseconds(kBlockTurnMs));
+  }
   std::unique_lock guard(lock_, std::chrono::milliseconds(kHandoverWaitMs));
   if (!guard.owns_lock()) return false;
-  Silence(resetProgramChannels);
+  Silence(programs.OnReset);
+  // After the reset, when no channel uses the last song's presets any more.
+  fluid_->KeepOnly(needed);
   song_ = std::move(copy);
   next_ = 0;
   position_ = 0;
@@ -334,6 +451,7 @@
   song_ = {};
   next_ = 0;
   Silence(0);
+  fluid_->KeepOnly({});
 }
 
 void TMidiSynth::SetGain(double gain) { gain_ = static_cast<float>(std::max(gain, 0.0)); }
